The Font property tests leave two gaps. With an out-of-range stored FontID, the read check cannot tell the control's own font from entry 0, because both are the same object, and it tries just the selector 7. Nothing covers setting Font with AutoRedraw off either. Please pin down both, including that a refused set changes no entry, redraws nothing and reports nothing, so regressions there are caught.

The test for a bad stored selector sets FontID to 7 on a one-entry list and expects frame::get_Font to return the same object as c.get_Font(). That check is weaker than it looks. The FrameTestControl constructor fills its list with get_Font(), so entry 0 and the control's own font are one shared object. The contract in shared/fontlist.h says that the control's own font is returned while FontID names no entry. An accessor that wrongly returned entry 0 would satisfy the present expectation just as well.

The remedy is to make the two fonts different objects before reading. I put a separate Arial 10 StdFont into c.Fonts[0] and leave the control's own font alone. With FontID 7, the present lines compare one pointer with itself, whether the accessor picks entry 0 or the control's font. With the new lines, returning entry 0 gives the Arial object, which is not c.get_Font(), and the expectation fails. Calling c.putref_Font to replace the control's font would also separate them, but that goes through another setter with effects of its own, while assigning the list entry touches only the data under test.

The selector 7 is also far from the boundary. On a list of one entry, the first invalid index is 1, so a comparison that is off by one would accept 1 and still reject 7. A negative index is the other way to miss the list. I therefore run the same read and the same failing set for 1, 7 and -1, and stream the selector into the messages so that a failure names its case. Each set must still raise error 9. After the loop, the list must still have one entry and that entry must still be the Arial object. The size check alone would miss a set that overwrote entry 0 and then threw. I also expect zero redraws and no reported changes, because the error should come before either step.

The other case is a successful set with AutoRedraw off. The header says that putref_Font redraws with AutoRedraw and reports "Font", so the report must not depend on the redraw. I give this its own test instead of switching AutoRedraw off inside FontIsSharedByReference, whose subject is the shared object. With two entries, FontID 1 and AutoRedraw set to VariantFalse, setting a font must store that object in entry 1, leave entry 0 as it was, keep Redraws at 0 and report exactly "Font".

Growing the list to two entries itself redraws and reports "FontNum", so the new test clears the site and resets Redraws after that setup. The selector test needs no such reset, since it assigns FontID and the list entry directly and these plain member writes neither draw nor report. The expectations follow the documented contract, so no production code should have to change.

@@ -167,6 +167,21 @@
     // A valid FontID is reported but does not redraw.
     EXPECT_EQ(c.Redraws, 0);
     EXPECT_EQ(site.changes(), QStringList{QStringLiteral("FontID")});
+}
+
+TEST_F(FontListTest, SettingTheFontWithoutAutoRedrawStoresAndReportsOnly) {
+    frame::put_FontNum(h, 2);
+    c.FontID = 1;
+    c.Frame.AutoRedraw = VariantFalse;
+    site.clear();
+    c.Redraws = 0;
+    const auto kept0 = c.Fonts[0];
+    const auto mine = std::make_shared<StdFont>(QStringLiteral("Arial"), 10.0);
+    frame::putref_Font(h, mine);
+    EXPECT_EQ(c.Fonts[0], kept0);
+    EXPECT_EQ(c.Fonts[1], mine);
+    EXPECT_EQ(c.Redraws, 0);
+    EXPECT_EQ(site.changes(), QStringList{QStringLiteral("Font")});
 }
 
 TEST_F(FontListTest, FontIsSharedByReference) {
@@ -215,18 +230,26 @@
 }
 
 TEST_F(FontListTest, ABadStoredSelectorFailsFontSetAndFallsBackForFontGet) {
-    c.FontID = 7; // as only stored data could leave it
-    // With only one entry, a selector of 7 makes get_Font through the host give the same font as
-    // the control's own get_Font.
-    EXPECT_EQ(frame::get_Font(h), c.get_Font());
-    try {
-        frame::putref_Font(h, std::make_shared<StdFont>());
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-        // Error 9 is raised and the list keeps its single entry.
-        EXPECT_EQ(e.number(), 9);
-    }
-    EXPECT_EQ(c.Fonts.size(), 1u);
+    // Entry 0 starts as the control's own font; another object there tells the two apart.
+    const auto entry = std::make_shared<StdFont>(QStringLiteral("Arial"), 10.0);
+    c.Fonts[0] = entry;
+    // Just past the single entry, far past it, and negative.
+    for (std::int32_t bad : {1, 7, -1}) {
+        c.FontID = bad; // as only stored data could leave it
+        // The fall-back is the control's own font, not entry 0.
+        EXPECT_EQ(frame::get_Font(h), c.get_Font()) << bad;
+        try {
+            frame::putref_Font(h, std::make_shared<StdFont>());
+            ADD_FAILURE() << "no error for " << bad;
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), 9) << bad;
+        }
+    }
+    // The refused puts leave the single entry as it was, undrawn and unreported.
+    ASSERT_EQ(c.Fonts.size(), 1u);
+    EXPECT_EQ(c.Fonts[0], entry);
+    EXPECT_EQ(c.Redraws, 0);
+    EXPECT_TRUE(site.changes().isEmpty());
 }
 
 } // namespace
